When picking values for the keep-selected filter, the dialog asks for a number of draws and a combination budget, but says nothing about what the two numbers mean together. A user cannot tell how large a part of all combinations the budget is, or how many of the draws would survive by luck alone, so the result of the run is hard to judge. Show both figures in the picking mode, and keep them current while either number is changed. Very small figures must not read as zero. The values the dialog returns stay as they are.

The picking mode takes a budget between 1 and FullCombsCount, and the field shows it as a bare count with group separators. FullCombsCount is 376992, and nothing beside the field relates the budget to that total. With the default budget of 10000 the user sees a large round number and has to do the division himself to learn that it is a little under three percent of everything.

That percentage matters because of how a picked filter is judged. Each combination is equally likely to be drawn, so a random set of combinations holding a given share of the total also keeps, on average, that share of the draws. A filter that leaves 10000 combinations and keeps about 2.65 percent of the draws has done no better than luck. The dialog is the right place to say so, since here the user can still change both numbers before the run.

I want two read-only rows under the budget: the share of all combinations, and the number of draws that would survive by chance out of the number asked for. With the defaults in TFilterAsk, 100 draws and a budget of 10000, the present form shows just those two inputs. The new rows show 2.65 percent and 2.7 out of 100, with the decimal sign of the widget's locale. If the user lowers the budget to 1000, the rows become 0.27 percent and 0.3 out of 100, which also warns that so few draws can hardly separate skill from luck.

One alternative is to put the percentage in the suffix of the budget field. That would change the text of an editable field, would leave no good place for the second figure, and would mix a derived value with an input. Another is a sentence in the explanatory text at the top, but that text is fixed and these figures follow the fields. Separate form rows keep inputs and consequences apart. They also avoid Russian plural forms, because a value such as "2,7 из 100" needs no noun after the number.

I count chance survivors over all the draws asked for, not over the newer half on which the values are checked. How an odd number of draws is divided is decided by the run, and I would rather not repeat that rule in the dialog and risk a disagreement. Since the comparison is one of proportions, the total serves just as well. A tooltip on the second figure tells the user to compare the share of survivors in the newer half with this one.

Small values need care. A budget of 1 is about 0.000265 percent, and with two decimals it would print as 0.00, which reads as nothing at all. So a value below the smallest step that its decimals can express is written as less than that step: "менее 0,01 %" for the share and "менее 0,1" for the draws. Neither figure can be zero within the range of the fields, so this wording is always true. At the other end the full budget gives 100.00 percent and every draw. A budget just short of the total also rounds to 100.00 percent, and I accept that as ordinary rounding.

The arithmetic has to be done in double. MostDraws is 100000 and the budget can reach 376992, so their product is far beyond a 32-bit int. Converting the number of draws before multiplying removes that risk, and for the percentage the constant 100.0 does the same. For formatting I take the locale of the budget field, so that the digits and separators in the new rows match those the user sees in the field above them.

Both fields must drive the rows, because the second figure depends on the draws as well as on the budget. One lambda can refresh both labels, connected to the integer valueChanged signal of each spin box. I select that signal through QOverload<int>, which is also correct with a toolkit version where the signal has a second overload. The lambda has to run once by itself after the connections are made, since the initial values are set before them. It reads value() from the fields and not the numbers passed in, so an initial value that the range has clamped is described as the field shows it.

The labels can be local variables in the constructor, owned by the dialog as their parent. Nothing has to be read back from them, so the class needs no new members and the dialog's result does not depend on them. The opening comment lists what each mode asks for, so it should mention the new figures and say that they are only shown. I give both labels object names in the manner of edBudget, so that a test can find them.

A test should open the dialog in amSearch with 100 draws and a budget of 10000 and compare both labels with the expected text in the field's locale. It should then change BudgetField() and DrawsField() in turn: a new budget changes both labels, while a new number of draws changes just the second. A budget of 1 should give the "менее" wording in both rows, and the two maximum values together should give a positive figure equal to the number of draws. In amTest neither label should exist, and Result() should still return the numbers entered in the fields.

@@ -2,17 +2,22 @@
  * Asks the parameters of one of two runs over the draw history: testing a filter (amTest) or
  * picking the values of a keep-selected filter. Both modes ask for the number of draws; picking
  * adds the combination budget, and testing adds a choice between keeping and deleting the selected
- * values. Result() starts from the values passed in and overwrites only the fields the current
- * mode shows, so the rest come back unchanged.
+ * values. Under the budget, picking also shows what share of all combinations it is and how many
+ * draws would survive by chance; these figures follow the fields and are not part of the result.
+ * Result() starts from the values passed in and overwrites only the fields the current mode asks
+ * for, so the rest come back unchanged.
  */
 #include "ui/form_filter_ask.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "core/lottery.h"
 #include "ui/dialog_buttons.h"
@@ -22,6 +27,34 @@
 namespace {
 // More tested draws than any archive holds is refused by the field, not by the run.
 constexpr int MostDraws = 100000;
+// Decimals of the two figures shown under the budget.
+constexpr int ShareDecimals = 2;
+constexpr int ChanceDecimals = 1;
+
+// A positive value with the given number of decimals. A value below the smallest step they can
+// express is written as less than that step, because a plain zero would read as "none".
+QString Rounded(const QLocale& locale, double value, int decimals) {
+  const double step = std::pow(10.0, -decimals);
+  if (value < step) {
+    return QStringLiteral("менее %1").arg(locale.toString(step, 'f', decimals));
+  }
+  return locale.toString(value, 'f', decimals);
+}
+
+// The budget as a percentage of all combinations.
+QString ShareText(const QLocale& locale, int budget) {
+  const double share = 100.0 * budget / FullCombsCount;
+  return QStringLiteral("%1 %").arg(Rounded(locale, share, ShareDecimals));
+}
+
+// How many of the draws a random set of that many combinations keeps on average. Every combination
+// is equally likely to be drawn, so the share of combinations is also the share of draws. The
+// product of the two numbers does not fit in an int.
+QString ChanceText(const QLocale& locale, int draws, int budget) {
+  const double kept = static_cast<double>(draws) * budget / FullCombsCount;
+  return QStringLiteral("%1 из %2")
+      .arg(Rounded(locale, kept, ChanceDecimals), locale.toString(draws));
+}
 }  // namespace
 
 TFormFilterAsk::TFormFilterAsk(TMode mode, const TFilterAsk& values, QWidget* parent)
@@ -61,6 +94,26 @@
     budget_->setGroupSeparatorShown(true);
     budget_->setValue(values.Budget);
     form->addRow(QStringLiteral("Не больше комбинаций в среднем:"), budget_);
+
+    auto* share = new QLabel(this);
+    share->setObjectName(QStringLiteral("lbBudgetShare"));
+    form->addRow(QStringLiteral("Доля от всех комбинаций:"), share);
+    auto* chance = new QLabel(this);
+    chance->setObjectName(QStringLiteral("lbChanceDraws"));
+    chance->setToolTip(
+        QStringLiteral("Столько тиражей в среднем сохранил бы случайный набор комбинаций размером "
+                       "с бюджет. Подбор полезен, если доля уцелевших в новой половине заметно "
+                       "больше."));
+    form->addRow(QStringLiteral("Случайно уцелело бы тиражей:"), chance);
+    // The fields are read, not the values passed in, which the ranges may have clamped.
+    const auto showFigures = [this, share, chance] {
+      const QLocale locale = budget_->locale();
+      share->setText(ShareText(locale, budget_->value()));
+      chance->setText(ChanceText(locale, draws_->value(), budget_->value()));
+    };
+    connect(draws_, QOverload<int>::of(&QSpinBox::valueChanged), this, showFigures);
+    connect(budget_, QOverload<int>::of(&QSpinBox::valueChanged), this, showFigures);
+    showFigures();
   }
   v->addLayout(form);
 
